DumpJson is meant to write a reply into one buffer, but any string holding a quote, a backslash, a line break or a non-ASCII letter is first copied into a temporary json value and then into a temporary string. Names in most languages take that detour. The writer also uses one level of call stack per level of nesting, with no limit for values built by handlers. We want escapes and valid UTF-8 written straight into the buffer, and nesting handled without recursion in our writer. The output must stay byte for byte the same as today.

The promise behind DumpJson is that it produces the library's compact text in one shared buffer. For plain ASCII that holds, because DumpString checks the text and appends it between two quotes. For other text it does not hold. The loop gives up at the first byte below 0x20, at or above 0x7f, or equal to a quote or backslash, and hands the whole string to DumpByLibrary.

That fallback is costly for what it does. The call passes json(text), which copies the string into a new value. Then dump returns a second string, and that one is appended to out. So the text is copied twice before it reaches the buffer, with temporaries thrown away each time. Object keys go through DumpString as well, so they pay the same price.

The texts that trigger it are not rare. A single accented letter is enough, and so is a line break in a description. The fast path therefore serves English identifiers well and serves human text badly, although the rules for human text are short. The library escapes a quote, a backslash and the control characters, and it copies valid UTF-8 unchanged when ensure_ascii is false, as it is here.

The second weakness is the shape of DumpValue. It calls itself for each member and each item, so the call stack grows with the nesting. The present comment says that ParseJson limits outside values but that handler values are as deep as the handler makes them. The writer should not be the part that depends on this, and since I am reworking it anyway, an explicit stack is a modest addition.

For strings I keep one pass over the text. DumpString remembers in copied how much of the text has already gone to out. When it meets a byte that needs an escape, it appends the pending run, then the escape, and moves on. At the end it appends what is left. Plain text is still a single append, so the case that is fast today stays simple.

AppendEscape has to follow the library's spelling exactly. Backspace, form feed, line feed, carriage return and tab have two-character forms. The other bytes below 0x20 become a \u escape with four lower-case hex digits, so byte 0x1f becomes \u001f. The byte 0x7f needs care: today it goes to the library, and with ensure_ascii false the library writes it as it is. The new code must therefore copy it and not escape it.

UTF-8 needs a strict check, because the library replaces ill-formed bytes and I must not let any through. Utf8Length looks at the lead byte, which fixes the length, and narrows the range of the second byte for 0xe0, 0xed, 0xf0 and 0xf4. This excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the text gives 0 as well, and the size is compared before any continuation byte is read.

I do not want to write the replacement of ill-formed bytes myself. How many replacement characters a broken sequence produces is a detail of the library, and copying it would be fragile for a case that should be rare. So the fallback stays for exactly that case. Because out may already hold part of the string by then, DumpString notes its size at the start and cuts it back before calling DumpByLibrary. The alternative is to validate the whole text first, as the present loop does, but that reads every string twice to spare a resize that hardly ever happens.

Take the text Say "hi" as a first example. At present the loop stops at the first quote, and the library builds the whole result from a copy. With the new code, the run before the quote is appended, then the escaped quote, then hi, then the second escaped quote, and the last run is empty. Both give "Say \"hi\"" with the outer quotes included.

As a second example, take the letter a followed by the bytes 0xc3 and 0x28. The lead byte 0xc3 asks for a second byte between 0x80 and 0xbf, and 0x28 is outside that range, so Utf8Length returns 0. The buffer goes back to its earlier size and the library writes the string, as it does now. If the second byte is 0xab instead, the pair is a valid two-byte letter. Today that text still takes the library path, whereas the new code copies it directly.

For nesting, I split the scalar cases into DumpScalar and let DumpValue walk with a vector of OpenContainer. Each entry holds the container and an iterator to its next member. The json const_iterator works for arrays and objects alike and offers key() for objects, so one loop serves both kinds. Members come out in the container's own order, as they do through items() today.

The order of steps in that loop matters. After a value is written or a container is opened, every container with no member left is closed. An empty array or object is therefore closed at once and gives [] or {}. If nothing is open any more, the root is finished, which also covers a root that is a plain scalar. Otherwise a comma is written unless the next member is the first one, then the key and colon for an object. For {"a":[1,{}]} the vector holds at most three entries, and the text is the same as under recursion.

Floating point, binary and discarded values remain with the library. The standard to_chars may choose another spelling for a float than the library does, and equal bytes matter more here than one avoided temporary. DumpScalar would also hand an array or object to the library through its default case, but DumpValue never passes it one.

The storage test already compares DumpJson with the library's dump under the replace handler, which is the right form of check. It should pin down every byte from 0x00 to 0x7f in a value and in a key, valid sequences of two, three and four bytes, and ill-formed ones: a truncated tail, an overlong form, a surrogate and a lead byte above 0xf4. Broken bytes after an escape deserve their own case, because they exercise the cut back to the earlier size. Empty containers at the root and inside others, and siblings after a nested container, cover the loop. A very deep value is better compared with a text built by hand, since the library's own dump is probably recursive.

@@ -3,67 +3,115 @@
  * start and kept in a vector; Match walks it in order, so an earlier pattern wins over a later one
  * that fits the same path. Handlers read their input through BodyObject and the typed getters,
  * which report failure by return value instead of throwing. JSON replies, errors included, pass
- * through DumpJson, which writes common values itself and leaves the rest to the library.
+ * through DumpJson, which writes common values itself, escapes and valid UTF-8 included, and leaves
+ * floating point, binary and ill-formed text to the library.
  */
 #include "server/router.h"
 
 #include <charconv>
+#include <cstddef>
+#include <vector>
 
 namespace kivo::server {
 
 namespace {
 
-// The library's own text of a value that the fast path leaves to it.
+// The library's own text of a value that the writer below leaves to it. It costs a temporary
+// string, so only the rare kinds of value should come here.
 void DumpByLibrary(const json& value, std::string& out) {
   // The replace handler matters: with the default one, dump throws on invalid UTF-8.
   out += value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-// Plain text (printable ASCII without quote or backslash) is copied as it is; anything else,
-// escapes and UTF-8 (valid or not) included, takes the library's exact rules.
+// The length in bytes of the well-formed UTF-8 sequence that starts at text[pos], or 0 when the
+// bytes there are not one. Overlong forms, surrogates and code points above U+10FFFF count as
+// ill-formed, as they do for the library.
+size_t Utf8Length(const std::string& text, size_t pos) {
+  // Read as unsigned so that UTF-8 bytes compare as 0x80 and above, not as negative values.
+  auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(pos);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The bounds of the second byte; some lead bytes narrow them.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // below: overlong
+    if (lead == 0xed) high = 0x9f;  // above: surrogates
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // below: overlong
+    if (lead == 0xf4) high = 0x8f;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() - pos < length) return 0;
+  if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+  for (size_t i = pos + 2; i < pos + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  }
+  return length;
+}
+
+// 0x7f is not among them: the library writes it as it is.
+bool NeedsEscape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+// Appends the escape of a character for which NeedsEscape holds, spelled as the library does it:
+// the short form where JSON has one, else \u00 and two hex digits in lower case.
+void AppendEscape(unsigned char c, std::string& out) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  switch (c) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\b': out += "\\b"; return;
+    case '\f': out += "\\f"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default:
+      out += "\\u00";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0f];
+  }
+}
+
+// Copies the text in runs, broken only by the characters that need an escape. Text that is not
+// valid UTF-8 takes the library's exact rules for replacing the bad bytes.
 void DumpString(const std::string& text, std::string& out) {
-  // Read as unsigned so that UTF-8 bytes compare as 0x80 and above, not as negative values. The
-  // whole text is checked before anything is appended, so the fallback never follows a
-  // half-written string.
-  for (unsigned char c : text) {
-    if (c < 0x20 || c >= 0x7f || c == '"' || c == '\\') {
-      DumpByLibrary(json(text), out);
-      return;
-    }
-  }
+  const size_t start = out.size();
   out += '"';
-  out += text;
+  size_t copied = 0;  // the text before this position is already in out
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const unsigned char c = static_cast<unsigned char>(text[pos]);
+    if (c >= 0x80) {
+      const size_t length = Utf8Length(text, pos);
+      if (length == 0) {
+        // Take back the half-written string: the library writes it whole.
+        out.resize(start);
+        DumpByLibrary(json(text), out);
+        return;
+      }
+      pos += length;
+      continue;
+    }
+    if (NeedsEscape(c)) {
+      out.append(text, copied, pos - copied);
+      AppendEscape(c, out);
+      copied = pos + 1;
+    }
+    ++pos;
+  }
+  out.append(text, copied, std::string::npos);
   out += '"';
 }
 
-// Appends to one shared buffer and recurses once per nesting level. ParseJson limits the depth of
-// outside values; values built by handlers are as deep as the handler makes them.
-void DumpValue(const json& value, std::string& out) {
+// Any value but an array or object; those are taken apart by DumpValue.
+void DumpScalar(const json& value, std::string& out) {
   switch (value.type()) {
-    case json::value_t::object: {
-      out += '{';
-      bool first = true;
-      for (const auto& [key, member] : value.items()) {
-        if (!first) out += ',';
-        first = false;
-        DumpString(key, out);
-        out += ':';
-        DumpValue(member, out);
-      }
-      out += '}';
-      return;
-    }
-    case json::value_t::array: {
-      out += '[';
-      bool first = true;
-      for (const json& item : value) {
-        if (!first) out += ',';
-        first = false;
-        DumpValue(item, out);
-      }
-      out += ']';
-      return;
-    }
     case json::value_t::string:
       DumpString(value.get_ref<const std::string&>(), out);
       return;
@@ -89,6 +137,42 @@
   }
 }
 
+// An array or object whose opening bracket is written and whose closing one is not.
+struct OpenContainer {
+  const json* container;
+  json::const_iterator next;  // the first member not yet written
+};
+
+// Appends to one shared buffer. The open containers are kept in a vector, not on the call stack,
+// because values built by handlers are as deep as the handler makes them.
+void DumpValue(const json& root, std::string& out) {
+  std::vector<OpenContainer> open;
+  const json* value = &root;
+  for (;;) {
+    if (value->is_structured()) {
+      out += value->is_object() ? '{' : '[';
+      open.push_back({value, value->cbegin()});
+    } else {
+      DumpScalar(*value, out);
+    }
+    // The value may have been the last member of several containers at once. An empty container
+    // is closed here right after it was opened.
+    while (!open.empty() && open.back().next == open.back().container->cend()) {
+      out += open.back().container->is_object() ? '}' : ']';
+      open.pop_back();
+    }
+    if (open.empty()) return;
+    OpenContainer& top = open.back();
+    if (top.next != top.container->cbegin()) out += ',';
+    if (top.container->is_object()) {
+      DumpString(top.next.key(), out);
+      out += ':';
+    }
+    value = &*top.next;
+    ++top.next;
+  }
+}
+
 }  // namespace
 
 std::string DumpJson(const json& value) {
